A feature's extension can describe one trigger with its sequence under "DeviceXmlParameterReflector" and one scripted reflector under "ScriptedReflector". If either member holds a JSON array, it is silently ignored, so a feature that needs two reactions cannot be configured.

Accept an array of descriptions in both members and handle its entries in order. An entry that is not an object should be logged as an error and skipped. A scripted reflector that fails to install should not stop the ones after it, and the first failure should be the result. Repeated walks must not install anything twice. Extensions with a single object must keep working as they do today.

`ProcessParameterJsonExtension` looks at two members of a feature's extension, "DeviceXmlParameterReflector" and "ScriptedReflector". For each it asks `isObject()` and calls the matching handler once. The shape of the JSON therefore limits a feature to one trigger and one scripted reflector.

The limit does not come from the objects behind it. A `VN_NodeContext` keeps a vector of value-change reflectors in the order they were added, and `AddParameterReflector` appends to it. Several triggers on one feature are thus already an expected state of the context, and the extension format is what stands in the way.

The present failure is also quiet. Take `{"ScriptedReflector":[{"a":1},{"b":2}]}`. The extension itself is an object, so the function goes on, but the member is an array and `scripted.isObject()` is false. The function returns `VN_RESULT_VNFGLibXml_OK`, nothing is installed and this code logs nothing. Whoever wrote the configuration gets no hint that both descriptions were dropped.

An array is the natural form for the new input. Numbered member names such as a second "ScriptedReflector2" would need an invented naming rule and would leave the order to JsonCpp's member sorting. An array has an order of its own, and since it has no effect today, giving it a meaning does not change a description that works now.

Both members need the same interpretation, so I put it in one helper, `ReflectorDescriptions`. For an object it returns that object alone. For an array it returns pointers to the entries that are objects, in array order. The handlers keep their signatures and still receive one description per call, which matters because `ProcessDeviceXmlParameterReflector` is also called directly when a grabber is opened. The pointers refer into `properties.extension`, and the present code already holds references into that value while it runs the handlers.

An entry that is not an object cannot be handed to a handler. I log it as an error with its index, the member and the parameter, and then skip it. For `[{"a":1},5,{"b":2}]` the log names entry 1, counted from zero, and the first and third entries are still handled. Rejecting the whole array would let one typing mistake disable descriptions that are fine. A member that is neither an object nor an array, such as a string, stays ignored without a message, as it is now.

The processed flag needs the most care. In the trigger branch, `PARAMETER_PROPERTIES_EXTENSION_PROCESSED` is set after the handler returns. With a single description that is safe, because an exception from the handler leaves the flag unset and the next walk tries again. If I moved that line unchanged behind a loop, an exception from the second entry would leave the flag unset although the first trigger is already bound, and the next walk would bind the first one again.

I considered setting the flag before the trigger loop, as the scripted branch does. That would also change the single-object case, because a description whose handler throws would no longer get another attempt. Setting the flag inside the loop after each handled description avoids this. A lone object behaves as before, and an array is protected as soon as its first entry is done. The price is that after such an interruption the later entries and the scripted reflectors are not attempted again. I accept that, since one bit cannot record a position and a duplicate trigger would run its sequence twice.

The flag is set once more after the trigger loop. An array such as `[5]` yields no usable description, so the loop body never runs, but the error about entry 0 has been logged. Without the second assignment that error would come back at every walk. An empty array also ends up marked as processed, which is harmless because it has nothing to install.

In the scripted branch the flag is already set before the installation, and I keep it there. What changes is the early return on a negative result. With an array, returning at once would make the outcome depend on where the faulty entry stands. I remember the first negative result, continue with the remaining descriptions and return that result at the end. If the first of two descriptions gives 0x80003004 and the second succeeds, the second is installed and the caller still gets 0x80003004. For a single object the outcome is the same as now: a negative result is passed on, and anything else becomes `VN_RESULT_VNFGLibXml_OK`.

A failure inside an array also has to be traceable to its description, because naming the parameter alone no longer identifies it. I therefore log the failed description as one line of JSON with the existing `Compact` helper. I do this only for arrays, so the log of a single-object extension stays as it is.

`ProcessJsonScriptedReflector` can now run several times for one context. If `verifyScriptedReflector` is set, each call would look up the address of the same parameter by name and store it in the same field. The context documents `INT64_MAX` in `verifiedAddress` as not yet verified, so I test for that value and skip the lookup once an address is noted. The first call still does the lookup, and a lookup that failed leaves the field alone, so the next description tries again.

One thing still has to be checked outside this code: how the device treats two scripted reflectors that cover the same register address. `InstallScriptedReflector` takes one description per call and says nothing about a limit per feature, so different addresses are probably fine. For overlapping ones the device's own result decides, and a refusal reaches the caller as the first failure.

A test should pin down that an array of two trigger descriptions leaves two reflectors on the context in array order, and that a second call adds none. It should also show that `[{...},5,{...}]` still handles both objects and that a single object behaves as before. For scripted reflectors, a device kind that overrides `InstallScriptedReflector` and fails on its first call can confirm that the second description is still passed on and that the first failure is returned. With the verification setting on, `verifiedAddress` should hold the parameter's address after the array has been handled.

@@ -3,6 +3,8 @@
  * then acts on that extension. ProcessParameterProperties runs the two stages in order: retrieval
  * fills the context's properties, then the extension stage falls back to the grabber record's
  * extensions if the node gave none and passes the JSON to the trigger or the scripted handler.
+ * For each handler the JSON holds either one description or an array of them; the descriptions of
+ * an array are handled one by one, in their order.
  * Flag bits in the properties tell which fields are filled and which stages are done, so repeated
  * calls do not repeat finished work. Retrieval must come first, because an extension found in the
  * node takes precedence over the record's.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 #include "core/FGLibLogger.h"
 #include "core/LibrarySettings.h"
@@ -83,6 +86,38 @@
     // An empty indentation writes the JSON on one line, which keeps it within a single log record.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Whether a member of an extension describes reflectors at all: one as an object, or any number of
+// them as an array. A missing member is null and describes none.
+bool HoldsDescriptions(const Json::Value& member) {
+    return member.isObject() || member.isArray();
+}
+
+// The reflector descriptions in `member`, the extension's member named `key`: the member itself if
+// it is an object, else the objects of the array in their order. The pointers refer into `member`
+// and are valid as long as it is unchanged.
+std::vector<const Json::Value*> ReflectorDescriptions(const Json::Value& member, const char* key,
+                                                      const std::string& parameter) {
+    std::vector<const Json::Value*> descriptions;
+    if (member.isObject()) {
+        descriptions.push_back(&member);
+        return descriptions;
+    }
+    if (!member.isArray()) return descriptions;
+    descriptions.reserve(member.size());
+    for (Json::ArrayIndex index = 0; index < member.size(); ++index) {
+        const Json::Value& entry = member[index];
+        // One faulty entry does not disable the others: [{...}, 5, {...}] reports entry 1 and
+        // yields the two objects.
+        if (!entry.isObject()) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Entry %u of '%s' of parameter \"%s\" must be object",
+                  static_cast<unsigned>(index), key, parameter.c_str());
+            continue;
+        }
+        descriptions.push_back(&entry);
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -243,32 +278,50 @@
         }
     }
     // The second condition keeps a repeated walk from installing the same trigger or reflector
-    // twice.
+    // twice. The one bit stands for the whole extension, so it is set as soon as a part of an
+    // array has been installed.
     if ((properties.flags & PARAMETER_PROPERTIES_EXTENSION) == 0 ||
         (properties.flags & PARAMETER_PROPERTIES_EXTENSION_PROCESSED) != 0)
         return VN_RESULT_VNFGLibXml_OK;
     const Json::Value& extension = properties.extension;
     if (!extension.isObject()) return VN_RESULT_VNFGLibXml_OK;
-    const Json::Value& trigger = extension["DeviceXmlParameterReflector"];
-    if (trigger.isObject()) {
-        ProcessDeviceXmlParameterReflector(record, context, trigger);
-        // Set whatever the handler logged, so a faulty description is reported once and not at
-        // every walk.
+    const Json::Value& triggers = extension["DeviceXmlParameterReflector"];
+    if (HoldsDescriptions(triggers)) {
+        for (const Json::Value* trigger :
+             ReflectorDescriptions(triggers, "DeviceXmlParameterReflector", context.name)) {
+            ProcessDeviceXmlParameterReflector(record, context, *trigger);
+            // Set after each description: if a later one raises an exception, the next walk must
+            // not bind the earlier ones a second time.
+            properties.flags |= PARAMETER_PROPERTIES_EXTENSION_PROCESSED;
+        }
+        // Set whatever was logged, so a faulty description is reported once and not at every walk.
+        // This also covers an array without a single usable entry.
         properties.flags |= PARAMETER_PROPERTIES_EXTENSION_PROCESSED;
     }
-    // Not an alternative to the part above: an extension that holds both objects has both handled,
-    // the trigger first.
+    // Not an alternative to the part above: an extension that holds both members has both handled,
+    // the triggers first.
     const Json::Value& scripted = extension["ScriptedReflector"];
-    if (scripted.isObject()) {
+    // Negative results are failures, and the first one is passed on; zero and positive ones all end
+    // as VN_RESULT_VNFGLibXml_OK.
+    VN_RESULT outcome = VN_RESULT_VNFGLibXml_OK;
+    if (HoldsDescriptions(scripted)) {
         // Set before the installation, so a failed one is returned to the caller but not attempted
         // again.
         properties.flags |= PARAMETER_PROPERTIES_EXTENSION_PROCESSED;
-        const VN_RESULT result = ProcessJsonScriptedReflector(record, scripted, context);
-        // Negative results are failures and are passed on; zero and positive ones all end as
-        // VN_RESULT_VNFGLibXml_OK.
-        if (static_cast<int32_t>(result) < 0) return result;
-    }
-    return VN_RESULT_VNFGLibXml_OK;
+        for (const Json::Value* description : ReflectorDescriptions(scripted, "ScriptedReflector", context.name)) {
+            const VN_RESULT result = ProcessJsonScriptedReflector(record, *description, context);
+            if (static_cast<int32_t>(result) >= 0) continue;
+            // The parameter's name does not tell the descriptions of an array apart, so the failed
+            // one is logged itself.
+            if (scripted.isArray())
+                VNLOG(Poco::Message::PRIO_ERROR, "failed scripted reflector of parameter \"%s\": \"%s\"",
+                      context.name.c_str(), Compact(*description).c_str());
+            // The remaining descriptions are still installed, so the position of a faulty one does
+            // not matter to the others.
+            if (static_cast<int32_t>(outcome) >= 0) outcome = result;
+        }
+    }
+    return outcome;
 }
 
 VN_RESULT ProcessJsonScriptedReflector(FG_HANDLE_INFO& record, const Json::Value& description,
@@ -276,8 +329,10 @@
     // The reflector is installed on the device, so a record without one cannot go further.
     if (!record.device) return VN_RESULT_VNFGLibXml_INVALID_CONFIG;
     // An optional step: the address found by name is noted in the context before the installation.
-    // If it cannot be determined, the installation goes on without it.
-    if (VNFGLib_LoadSettings().verifyScriptedReflector != 0) {
+    // If it cannot be determined, the installation goes on without it. A feature with several
+    // scripted reflectors comes here once for each, and an address already noted is not looked up
+    // again.
+    if (VNFGLib_LoadSettings().verifyScriptedReflector != 0 && context.verifiedAddress == INT64_MAX) {
         long address = 0;
         if (GetGrabberParameterAddress(MakeGrabberHandle(static_cast<uint32_t>(record.device->GrabberIndex())),
                                        context.name.c_str(), &address) == FGSTATUS_OK)
